The `--show-areas` player test looks at one screenshot per run, so it never checks that the overlay follows the game from one screen to the next. If outlines from an earlier screen stayed, or the overlay kept naming the areas of the first screenshot, the test would still pass.

Please let a scripted case take several screenshots in one run, each compared with the plain run's picture and with the areas on screen at that moment. Cover a run that goes from the main screen to the bath with a spray carried. The existing cases and their checks must stay.

Each case runs the player twice, once plain and once with `--show-areas`, and then plays the same script in this process to learn which areas were on screen. The whole arrangement assumes a single picture. `playHere` returns as soon as it meets `screenshot`, the test renames exactly `s.png` to `plain.png`, and it reads the areas once, after the play has stopped.

That leaves a real gap. Both present cases take their picture at the end of a fresh run, so the overlay always draws its first picture there. `TouchAreaOverlay` keeps its labels from one draw to the next, and the player has to ask for the areas afresh each time it draws. An overlay that got either of these wrong could show the main screen's outlines over the bath, and both cases would still pass because neither run has an earlier picture to carry over.

Adding a two-picture script without touching the code around it would not work. With `screenshot main.png` followed later by `screenshot bath.png`, the rename of `s.png` fails with a filesystem error because no such file is written. Even without the rename, `playHere` would stop at the first `screenshot`, and the areas would be those of the main screen only.

So the in-process play should run to the end of the script and record a moment at each screenshot: the file it goes to and the areas at that point. `AreaOnScreen` holds plain values, a string name and two rectangles, so the recorded areas stay correct after the game has moved on to another screen. That lets me collect all moments first and compare afterwards, which is simpler than passing `playHere` a callback that does the comparing in the middle of the play.

The plain pictures have to be set aside before the second run overwrites them, and at that point nothing has been played here yet. I could play the harness first to learn the file names, but then the player would be started from a process that already has the game running, and I would rather keep the present order. Reading the names straight from the script text is enough: every word after `screenshot` is a file. Each plain picture then becomes `plain_` plus its name. Renaming, rather than loading the pictures into memory and deleting them, also keeps both pictures in the run folder, which `RunDir` preserves when a test fails.

For the existing `main_screen` case the outcome is the same as now. The script gives one file, `s.png`, the plain picture is kept as `plain_s.png` instead of `plain.png`, and there is one moment, taken after `wait 3`. The picture goes through the same checks: it loads, it has areas, it differs from the plain one, the differences lie within the painted regions with a slack of 1, and each area has at least one changed pixel.

For the new case the files are `main.png` and `bath.png`. The first moment comes after 3 simulated seconds. The script then goes on through the same taps and waits as the existing bath case, so the second moment comes after waits of 3, 4.5, 4 and 5.5 seconds, 17 in all, plus the few frames that the taps, the press and the move take. `bath.png` is compared with the bath's areas alone, so a main screen outline left there is reported as changed pixels outside what the overlay paints, unless it happens to fall inside a region of the bath. I reuse two moments that already have cases of their own instead of stopping on the screens in between, because I know nothing certain about the areas there.

The one assumption this adds is that a screenshot in the middle of a script takes no simulated time in the player. The in-process play runs no frame for it. The player probably just draws the scene as it stands, but that still has to be checked. If it did run a frame, the bath would be reached one frame later there than here. That probably moves no area, since the script waits 5.5 seconds before the press.

A loop over moments brings a new way to pass without checking anything, because an empty list makes every check inside it vanish. The test therefore requires at least one moment, and as many moments as the script names files. The second condition matters when `playHere` meets a command it does not know: it already reports a failure there, and now it also returns early with too few moments, so the test stops before comparing half a script. A `screenshot` with no file name falls into that same branch.

With several pictures in a case, a failure has to say which one it concerns. The messages about unchanged pictures and stray pixels carry no file name, so I put the moment's file in a `SCOPED_TRACE`. The harness has to stay alive during the comparisons, as it does now, because `paintedRegions` lays out name plates and probably needs the game's font resources for that. Declaring the overlay after the harness also keeps the order in which they are destroyed.

One overlay object now serves all the moments of a case, so the expected regions also come from an overlay that has already laid out another screen. If the cached labels disturbed the layout in this process, the same comparison would probably show it. The comments on the script field and on `playHere` speak of a single final screenshot, so they have to change along with the code, and the introduction at the top should mention scripts with several pictures.

@@ -2,8 +2,10 @@
 // touch-area overlay, and differ from the same run's plain screenshots
 // exactly where the overlay outlines and names the areas of the moment (the
 // areas taken from the same game played in this process to the same frame).
+// A script may take several screenshots; each is held to its own moment.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/texture.h"
 #include "player_run.h"
@@ -13,11 +15,27 @@
 
 using namespace player_test;
 
+/// One screenshot of a script: its file and the areas on screen at that point.
+struct Moment {
+  std::string file;
+  std::vector<reef::AreaOnScreen> areas;
+};
+
+// The files the screenshots of `script` go to, in order.
+std::vector<std::string> shotFiles(const std::string& script) {
+  std::vector<std::string> files;
+  std::istringstream words(script);
+  for (std::string word; words >> word;)
+    if (word == "screenshot" && words >> word) files.push_back(word);
+  return files;
+}
+
 // The same script played in this process, as the player plays it headless
-// (the few commands these scripts use; the screenshot is the moment).
-void playHere(headless::Harness& h, const std::string& script) {
+// (the few commands these scripts use; each screenshot is a moment).
+std::vector<Moment> playHere(headless::Harness& h, const std::string& script) {
+  std::vector<Moment> moments;
   std::istringstream lines(script);
-  std::string command;
+  std::string command, file;
   while (lines >> command) {
     float x = 0, y = 0;
     if (command == "wait") {
@@ -30,18 +48,19 @@
       h.down(x, y);
     } else if (command == "move" && lines >> x >> y) {
       h.move(x, y);
-    } else if (command == "screenshot") {
-      return;
+    } else if (command == "screenshot" && lines >> file) {
+      moments.push_back({file, testutil::areasNow()});
     } else {
       ADD_FAILURE() << "the test plays no \"" << command << "\"";
-      return;
+      return moments;
     }
   }
+  return moments;
 }
 
 struct ShotCase {
   const char* label;
-  const char* script;  ///< Ends with "screenshot s.png".
+  const char* script;  ///< Takes one screenshot or more, each to a file of its own.
 };
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.label; }
 
@@ -50,6 +69,10 @@
     {"bath_with_a_spray_carried",
      "wait 3\ntap 275 311\nwait 4.5\ntap 512 435\nwait 4\ntap 567 412\nwait 5.5\ndown 190 249\nmove 191 250\n"
      "screenshot s.png\n"},
+    // Both in one run: the overlay leaves the first screen's areas behind.
+    {"main_screen_then_bath_in_one_run",
+     "wait 3\nscreenshot main.png\ntap 275 311\nwait 4.5\ntap 512 435\nwait 4\ntap 567 412\nwait 5.5\n"
+     "down 190 249\nmove 191 250\nscreenshot bath.png\n"},
 };
 
 class PlayerShowAreas : public ::testing::TestWithParam<ShotCase> {};
@@ -58,24 +81,29 @@
   const ShotCase& c = GetParam();
   RunDir dir;
   ASSERT_EQ(runScript(dir, c.script).status, 0);
-  fs::rename(dir / "s.png", dir / "plain.png");
+  const std::vector<std::string> files = shotFiles(c.script);
+  for (const std::string& file : files) fs::rename(dir / file, dir / ("plain_" + file));
   fs::remove_all(dir / "data");
   ASSERT_EQ(runScript(dir, c.script, {"--show-areas"}).status, 0);
-  reef::Image plain, shown;
-  ASSERT_TRUE(reef::Image::loadPng((dir / "plain.png").string(), plain));
-  ASSERT_TRUE(reef::Image::loadPng((dir / "s.png").string(), shown));
 
   headless::Harness h;
-  playHere(h, c.script);
-  const std::vector<reef::AreaOnScreen> areas = testutil::areasNow();
-  ASSERT_FALSE(areas.empty());
+  const std::vector<Moment> moments = playHere(h, c.script);
+  ASSERT_FALSE(moments.empty()) << "the script takes no screenshot";
+  ASSERT_EQ(moments.size(), files.size());
   reef::TouchAreaOverlay overlay;
-  const std::vector<reef::Rect> changed = testutil::differingPixels(plain, shown);
-  ASSERT_FALSE(changed.empty()) << "--show-areas changed nothing";
-  EXPECT_TRUE(testutil::allWithin(changed, overlay.paintedRegions(areas), 1));
-  for (const reef::AreaOnScreen& a : areas)
-    EXPECT_GT(testutil::countWithin(changed, overlay.paintedRegions({a})), 0u)
-        << a.name << " is not outlined";
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.file);
+    reef::Image plain, shown;
+    ASSERT_TRUE(reef::Image::loadPng((dir / ("plain_" + m.file)).string(), plain));
+    ASSERT_TRUE(reef::Image::loadPng((dir / m.file).string(), shown));
+    ASSERT_FALSE(m.areas.empty());
+    const std::vector<reef::Rect> changed = testutil::differingPixels(plain, shown);
+    ASSERT_FALSE(changed.empty()) << "--show-areas changed nothing";
+    EXPECT_TRUE(testutil::allWithin(changed, overlay.paintedRegions(m.areas), 1));
+    for (const reef::AreaOnScreen& a : m.areas)
+      EXPECT_GT(testutil::countWithin(changed, overlay.paintedRegions({a})), 0u)
+          << a.name << " is not outlined";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PlayerShowAreas, ::testing::ValuesIn(kShots),
